In the list view's incremental search, a mistyped character cannot be taken back. It stays in the typed prefix, so the characters after it find nothing until the user pauses for more than a second and starts again. Backspace should take back the last character typed and count as typing for that pause. The search should then continue with the shorter prefix from the focus row, so a focus row that still matches stays, even after one letter typed repeatedly. When nothing has been typed, or the pause has passed, Backspace should still do nothing.

OnChar collects typed characters in lv.search.prefix and looks for a row that starts with them. The prefix can grow, or it can be cleared once more than kSearchIntervalMs, 1000 ms, has passed since lv.search.lastTick. Nothing makes it shorter. Backspace arrives as character 8, which is below u' ', so the control character test returns 0 before the prefix is added to or lastTick is touched.

This matters because the prefix keeps a character even when no row matches it. lv.search.prefix += c runs before FindRow, and a negative result only leaves the selection alone. After one wrong key, each further character extends a prefix that already matches nothing, and each one also refreshes lastTick. A user who keeps typing therefore keeps the broken prefix alive, and the only way out is to stop for more than a second.

Take three rows, alpha, hotel and hostess, with the focus on alpha at index 0. Typing h and o selects hotel at index 1. Typing y by mistake makes the prefix "hoy", which finds nothing. Under the present lines Backspace is ignored, and s then makes "hoys", which finds nothing either. With Backspace handled, the prefix goes back to "ho" and hotel stays. The next s makes "hos", and the search from index 1 passes hotel and selects hostess at index 2.

I could instead drop a character automatically when it matches no row. That would change what ordinary typing does: "hoys" would silently become "hos", and the user would land on a row that does not start with what was typed. Backspace is the key people already use for this correction, and until now it has no effect in this function, so giving it a meaning leaves the handling of other characters alone.

The shorter prefix has to be searched with slightly different rules. At present a prefix made of one repeated letter is reduced to that letter, and the search starts one row after the focus, which is how repeated typing steps through the rows. Taking a character back must not step. With rows ab and ac and no focus row, a selects ab at index 0 and a second a selects ac at index 1. Backspace leaves "a". If that went through the typing rule, the start would be (1 + 1) % 2, which is 0, and the selection would jump to ab. Starting at the focus row keeps ac.

The reduction to a single letter still has to happen after Backspace, and only the step is left out. If "aab" is shortened to "aa", the rows reached by typing "aa" were found with "a" alone, so searching for a literal "aa" could leave the focus row. For that reason I move the lookup and selection into a helper, SelectMatch, with a flag that says whether a character was typed. Typing and Backspace then share one search, and the flag decides only whether the start moves on.

I considered shortening the prefix and not searching at all, since the focus row normally matches the shorter prefix already. That assumption fails if the user moves the focus with a click or an arrow key, or if the program fills the list, between two characters. Typing another character in those cases searches from the current focus row, and it is easier to predict if Backspace does the same. In the usual case the found row is already focused and is the single selected row, so the condition before SelectOnly skips the call and no selection change is made. EnsureVisible still runs, as it does after a typed character that keeps its row.

Two boundaries need care. OneLetterRepeated calls prefix.front(), which is not allowed on an empty string, so when Backspace removes the last remaining character the code must return without searching. The selection stays, and the next letter begins a new prefix. When the prefix is already empty, Backspace falls through to the existing control character test and returns 0 as before. The interval check runs first, so a Backspace after the pause finds an empty prefix and cannot revive an old one.

WM_CHAR delivers UTF-16 units, so a character outside the basic plane sits in the prefix as two of them. Removing one unit would leave half a character behind. The removal therefore takes a low surrogate together with the high surrogate before it. For an x followed by 0xD83D and 0xDE00, one Backspace leaves just the x. A lone surrogate counts as one unit and is removed alone.

The re-entrancy rule stays as it is. SelectOnly sends notifications, and the parent may destroy the window while handling them, so the window handle is copied beforehand and IsWindow is checked before EnsureVisible. That sequence moves into the helper unchanged, and OnChar touches no list state once the helper returns. The comments that treat Backspace as a mere key become false and need new wording.

A test should pin down the hotel and hostess sequence, the repeated letter that stays on ac after Backspace, and a first letter without a match that is taken back before a good one. It should also check that Backspace changes no selection with an empty prefix or after the pause, and that a Backspace restarts the interval. The existing stepping through rows by a repeated letter deserves a check as well, because its start computation moves into the helper.

@@ -12,6 +12,11 @@
  * around the end of the list; when no row matches, nothing changes. The
  * row found is selected and focused as a key press would do it, with the
  * same notifications, and scrolled into view.
+ *
+ * Backspace takes back the last character of the prefix and counts as
+ * typing for the interval. The shorter prefix is looked for from the focus
+ * row itself, so a row that matches stays; without a prefix Backspace does
+ * nothing.
  *
  * Not done: LVM_GETISEARCHSTRING, a beep when nothing matches.
  */
@@ -28,6 +33,7 @@
 
 // About the double-click time twice over, as the common controls wait.
 constexpr DWORD kSearchIntervalMs = 1000;
+constexpr char16_t kBackspace = u'\b';
 
 wint_t Fold(char16_t c)
 {
@@ -52,6 +58,16 @@
     return prefix.find_first_not_of(prefix.front()) == std::u16string_view::npos;
 }
 
+// Removes the last character, both units of a surrogate pair at once.
+void TakeBackLast(std::u16string &prefix)
+{
+    char16_t last = prefix.back();
+    prefix.pop_back();
+    bool low = last >= 0xDC00 && last <= 0xDFFF;
+    if (low && !prefix.empty() && prefix.back() >= 0xD800 && prefix.back() <= 0xDBFF)
+        prefix.pop_back();
+}
+
 // The first row from `start` on, wrapping around, whose text starts with `prefix`.
 int FindRow(ListView &lv, int start, std::u16string_view prefix)
 {
@@ -64,39 +80,55 @@
     return -1;
 }
 
-} // namespace
-
-LRESULT OnChar(ListView &lv, char16_t c)
+// Selects, focuses and shows the row the prefix (not empty) leads to, if
+// there is one. One letter repeated steps on to the next row only when a
+// character was `typed`, not when one was taken back.
+void SelectMatch(ListView &lv, bool typed)
 {
-    // Control characters (Tab, Enter, Esc, Backspace) are keys, not text;
-    // a blank starts no search (Space switches the check box).
-    DWORD now = GetTickCount();
-    if (now - lv.search.lastTick > kSearchIntervalMs)
-        lv.search.prefix.clear();
-    if (c < u' ' || c == 0x7F || (c == u' ' && lv.search.prefix.empty()))
-        return 0;
-    lv.search.lastTick = now;
-    lv.search.prefix += c;
     int count = lv.rows.Count();
     if (count == 0)
-        return 0;
+        return;
 
     std::u16string_view prefix = lv.search.prefix;
-    int focus = lv.focused;
-    int start = focus < 0 ? 0 : focus;
+    int start = lv.focused < 0 ? 0 : lv.focused;
     if (OneLetterRepeated(prefix)) {
         prefix = prefix.substr(0, 1);
-        start = focus < 0 ? 0 : (focus + 1) % count;
+        if (typed && lv.focused >= 0)
+            start = (lv.focused + 1) % count;
     }
     int found = FindRow(lv, start, prefix);
     if (found < 0)
-        return 0;
+        return;
     HWND self = lv.self;
     if (found != lv.focused || lv.rows.SelectedCount() != 1 ||
         !(lv.rows.At(found).state & LVIS_SELECTED))
         SelectOnly(lv, found);
     if (IsWindow(self))
         EnsureVisible(lv, found, Partial::NotAllowed);
+}
+
+} // namespace
+
+LRESULT OnChar(ListView &lv, char16_t c)
+{
+    // Control characters (Tab, Enter, Esc) are keys, not text, but Backspace
+    // corrects the text typed so far; a blank starts no search (Space
+    // switches the check box).
+    DWORD now = GetTickCount();
+    if (now - lv.search.lastTick > kSearchIntervalMs)
+        lv.search.prefix.clear();
+    if (c == kBackspace && !lv.search.prefix.empty()) {
+        TakeBackLast(lv.search.prefix);
+        lv.search.lastTick = now;
+        if (!lv.search.prefix.empty())
+            SelectMatch(lv, false);
+        return 0;
+    }
+    if (c < u' ' || c == 0x7F || (c == u' ' && lv.search.prefix.empty()))
+        return 0;
+    lv.search.lastTick = now;
+    lv.search.prefix += c;
+    SelectMatch(lv, true);
     return 0;
 }
 
